When a badge test fails, its output says too little. The red text check reports only a false flag, and in the layout test the angle checks do not name their case. Failures should show how red the window got and which layout case failed, with every check as strict as now.

The pixel scan reduces the grabbed image to one boolean, so a failing EXPECT_TRUE(reddish) says only that the flag is false. Two different faults look the same: a badge that paints nothing, and one that paints too faintly. A pure white image has a red lead of 0, where the lead is red minus the larger of green and blue. A pixel of 255, 243, 243 has a lead of 12. The condition needs more than 15, so both fail with identical output today.

I keep the condition and the early exit, and record the largest lead beside them. On failure the message gives that lead, the required margin and the image size, so the white image reports 0 and the faint one reports 12. The starting value is -255, the lowest lead a pixel can have. An empty image therefore reports -255 along with its 0x0 size, which explains itself. Saving the image to disk would show more, but it would leave files behind for a question that one number mostly answers.

In the layout loop, the two angle checks carry no context. If the 600x95 case gave an angle of 50, EXPECT_LE would report 50 against 45 without naming the content size. The four bounds checks do name that size, each with its own copy of the same streamed text, but they omit the text size, the text view and the angle, which are what I need to reproduce a corner outside the window. A SCOPED_TRACE right after ComputeLayout covers the whole loop body, so the copied suffixes become redundant. Extending each suffix instead would repeat a long expression and be easy to forget on the next check.

The trace has to follow the layout computation because it prints layout.textView and layout.angle. It lasts for one iteration, so the separate 16.43 check after the loop gets no stale case attached. Tolerances and comparisons stay as they are, and a passing run prints nothing new. The messages can be confirmed by temporarily tightening a bound locally.

@@ -54,12 +54,15 @@
     // The text is drawn in faint red over the window.
     const QImage image = window.grab().toImage();
     bool reddish = false;
+    int redLead = -255; // the most by which red exceeds both green and blue, for the failure message
     for (int y = 0; y < image.height() && !reddish; ++y)
         for (int x = 0; x < image.width() && !reddish; ++x) {
             const QColor c = image.pixelColor(x, y);
+            redLead = std::max(redLead, c.red() - std::max(c.green(), c.blue()));
             reddish = c.red() > c.green() + 15 && c.red() > c.blue() + 15;
         }
-    EXPECT_TRUE(reddish);
+    EXPECT_TRUE(reddish) << "red leads green and blue by at most " << redLead << " (more than 15 needed) in the "
+                         << image.width() << "x" << image.height() << " image";
 }
 
 TEST_F(Badge, TheTurnedTextStaysInsideTheWindow) {
@@ -73,6 +76,10 @@
                  {{300, 300}, {60, 30}}};
     for (const Case& c : cases) {
         const DebugWindow::Layout layout = DebugWindow::ComputeLayout(c.content, c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "content " << c.content.width() << "x" << c.content.height() << ", text "
+                     << c.text.width() << "x" << c.text.height() << ", text view " << layout.textView.width()
+                     << "x" << layout.textView.height() << ", angle " << layout.angle);
         EXPECT_GE(layout.angle, 0);
         EXPECT_LE(layout.angle, 45);
         // The text fills 80 percent of the width or of the height.
@@ -86,11 +93,10 @@
         const QRectF view(-layout.textView.width() / 2, -layout.textView.height() / 2,
                           layout.textView.width(), layout.textView.height());
         const QRectF bounds = turn.mapRect(view);
-        EXPECT_GE(bounds.left(), -1e-6) << c.content.width() << "x" << c.content.height();
-        EXPECT_GE(bounds.top(), -1e-6) << c.content.width() << "x" << c.content.height();
-        EXPECT_LE(bounds.right(), c.content.width() + 1e-6) << c.content.width() << "x" << c.content.height();
-        EXPECT_LE(bounds.bottom(), c.content.height() + 1e-6)
-            << c.content.width() << "x" << c.content.height();
+        EXPECT_GE(bounds.left(), -1e-6);
+        EXPECT_GE(bounds.top(), -1e-6);
+        EXPECT_LE(bounds.right(), c.content.width() + 1e-6);
+        EXPECT_LE(bounds.bottom(), c.content.height() + 1e-6);
     }
     EXPECT_NEAR(DebugWindow::ComputeLayout({400, 300}, {50, 30}).angle, 16.43, 0.01);
 }
